When the state file cannot be read or written, for instance because another process holds it, the panel tells the user things that are not true. During sending, a failed count makes the panel act as if no photo were left to send and no file refused. A failed retry of the refused files clears their count, though they are still refused, and the user is told nothing. The panel should keep what it last knew and say when a retry did not happen. A pass that fails while paused or not connected should leave its reason in the log.

The common fault is that a failed call to the store is treated as an answer. In `refreshLeft()`, `pending` and `refused` start at 0, the `catch` block only logs, and execution continues into `update(refusedCount_, refused)` and `showProgress(pending)`. In `retryRefused()` the `catch` block also only logs, and the next statement sets `refusedCount_` to 0. `StateStore` raises a `SyncError` when a statement fails, which includes the ordinary case of another connection holding the file, so a sound installation can hit both paths.

Suppose the panel shows `Phase::Sending` with 83 left, `refusedCount_` is 4, and `store_->counts()` raises. Today both locals stay 0, so the refused count drops to 0 and `showProgress(0)` makes the display fall back as if everything had gone out. If the next count succeeds, both figures jump back. With the new code, the `catch` block leaves `refusedCount_` at 4, reads 83 from the phase on show and passes it to `showProgress()`, so the panel still says 83 until a count succeeds.

I take the earlier figure from the phase instead of storing it in a new member. `Phase::Sending` already carries `left`, and a second copy would have to be reset whenever the phase changes for some other reason. It also gives the right result when something else is on show: with `Paused` or `Offline`, `as<Phase::Sending>()` returns a null pointer, and 0 goes to `showProgress()` exactly as it does now.

I considered simply returning from the `catch` block without calling `showProgress()`. That would preserve the 83, but it would skip the decision between reading and sending. When a folder's reading has just ended and the count fails, a `Reading` phase could then stay on show although nothing is being read. Calling `showProgress()` with the last known figure keeps that transition working. One limit remains: if the very first count of a pass fails, there is no earlier figure, and nothing counts as pending, as today.

For `retryRefused()`, take 4 refused files and a store that raises. Today the count becomes 0 and, because `count` is still 0, no activity line is written, so the user sees the files disappear as though the retry had worked. Under the new code the function notes `Texts::describe(error)` as an error line and returns before the update, so `refusedCount_` stays 4. The user started this action, so the reason belongs in the activity list as well as in the log. A failed refresh has no such request behind it and may recur while the trouble lasts, so it stays out of the activity list.

The success path of `retryRefused()` stays the same: the store makes every refused content due again, so 0 is then the correct count, and the activity line still appears only when `count` is above 0. A state error is the expected failure here, but `describe()` takes any `SyncError`, so I need no special case for its kind.

`passFailed()` has a quieter gap. When `status_.resting()` is not `Resting::idle`, it returns without showing or noting the error, which is right for the panel because a paused or signed-out status should not be replaced. However, this function then leaves no trace of why the pass ended. A log line with `error.description()` before the return supplies that and changes nothing on the panel. The comment above `countRefused()` also needs adjusting, because it presents keeping the last known count as a difference from `refreshLeft()`, and that will no longer be a difference.

Tests should make the store fail after a successful count and check that the `Sending` figure and the refused count both survive, then let it recover and check that fresh values replace them. Another should fail the count with `Paused` on show and expect `Paused` to stay. For the retry, a failing store should leave the count at 4 and add one error line, while a working store should still bring the count to 0. A pass failing while paused should leave both the phase and the activity list untouched.

@@ -121,8 +121,12 @@
   passRunning_ = false;
   readingNow_.reset();
   refreshTimer_.stop();
-  // Unless the resting state is idle, a failure is neither shown nor noted.
-  if (status_.resting() != Resting::idle) return;
+  // Unless the resting state is idle, a failure is neither shown nor noted: the phase on show was
+  // set for its own reason. The log still tells why the pass ended.
+  if (status_.resting() != Resting::idle) {
+    Log::info("pass failed while paused or not connected: " + error.description());
+    return;
+  }
   if (error.kind() == SyncError::Kind::transient) {
     // One line for an unreachable service, however many passes fail in a row.
     if (!status_.phase().is<Phase::Offline>()) activity_.note(Texts::describe(error), true);
@@ -148,18 +152,20 @@
 }
 
 void PassStatus::refreshLeft() {
-  int64_t pending = 0;
-  int64_t refused = 0;
-  // If the store fails, both counts are 0, and the display falls back as if nothing were pending.
+  StateCounts counts;
   try {
-    const StateCounts counts = store_->counts();
-    pending = countIn(counts, ContentState::pending);
-    refused = countIn(counts, ContentState::refused);
+    counts = store_->counts();
   } catch (const SyncError& error) {
     Log::info("contents not counted: " + error.description());
-  }
-  update(refusedCount_, refused);
-  showProgress(pending);
+    // A failed count says nothing about what is left or refused, and 0 would read as "all done":
+    // the refused count stays, and the figure on show stands in for what is left. Without Sending
+    // on show there is no earlier figure, and nothing counts as pending.
+    const Phase::Sending* const shown = status_.phase().as<Phase::Sending>();
+    showProgress(shown ? shown->left : int64_t{0});
+    return;
+  }
+  update(refusedCount_, countIn(counts, ContentState::refused));
+  showProgress(countIn(counts, ContentState::pending));
 }
 
 // With 5 pending, Sending shows once photos go out or the reading is over; with 0 pending, Reading
@@ -175,7 +181,8 @@
   if (phase.is<Phase::Sending>() || phase.is<Phase::Reading>()) status_.show({Phase::Idle{}});
 }
 
-// Unlike refreshLeft(), this leaves the phase alone, and a store error keeps the last known count.
+// Unlike refreshLeft(), this leaves the phase alone. In both, a store error keeps the last known
+// count of refused files.
 void PassStatus::countRefused() {
   try {
     update(refusedCount_, countIn(store_->counts(), ContentState::refused));
@@ -190,7 +197,12 @@
     count = store_->retryRefused();
   } catch (const SyncError& error) {
     Log::info("refused files not retried: " + error.description());
-  }
+    // They are still refused: their count stays, so that the retry can be asked for again, and the
+    // user who asked for it reads why it did not happen.
+    activity_.note(Texts::describe(error), true);
+    return;
+  }
+  // The store has made every refused content due again.
   update(refusedCount_, int64_t{0});
   // Nothing is noted when the store had no refused files to retry.
   if (count > 0) activity_.note(Texts::tryingRefused(count), false);
